Indexed BMP pictures whose colour table is shorter than the header implies are handled wrongly. When the pixel data begin after only part of the expected table, `BmpReader::Decode` still takes the whole declared or default number of colours. A small picture is then refused with "BMP: truncated colour table" although nothing is missing, and a larger one gets colours made from its own pixel bytes. Such files should decode with the colours they really store, and indexes past those should be opaque black. Files cut off inside their stored table must still be refused.

The colour table of an indexed BMP sits between the info header and the pixels, and two things in the file say how long it is. One is the colour count in the info header. The other is the pixel offset at byte 10 of the file header, because the table cannot continue past the point where the pixels begin. `Decode` reads both values, but only the count decides how many entries are loaded.

The present rule is that `count` is `colorsUsed` when that is not 0, and otherwise `maxColors`, which is `1u << bitCount`. After the 12-byte header `colorsUsed` keeps its default of 0, since that header has no such field. An 8-bit picture with that header is therefore always taken to have 256 entries of 3 bytes, which is 768 bytes. If its writer stores fewer colours, the pixel offset is the one field that shows it, and the palette code does not look at it.

Two different failures follow, depending on the size of the file. If the file ends before the assumed table does, `in.Has` answers false and the picture is refused as truncated. If there are enough pixel bytes to fill the gap, the check passes and the loop reads on into the pixels, turning them into palette entries. The second failure is quiet, because a sound picture does not use those indexes. It shows only when a pixel carries an index beyond the stored colours.

Take an 8-bit picture of 4 by 2 pixels with the 12-byte header and two stored colours. The table starts at 14 + 12 = 26, takes 6 bytes, and the pixels start at 32. The two rows take 4 bytes each, so the file has 40 bytes. Today `count` is 256, `Has(26, 768)` fails, and the answer is "BMP: truncated colour table", although every colour and every pixel is present. With the offset taken into account, the room is 32 - 26 = 6 bytes, 6 / 3 gives 2 entries, and `Has(26, 6)` succeeds. The other 254 palette entries are opaque black.

The second example is a 4-bit picture with a 40-byte header, a stored count of 0 and ten colours in the file. The table starts at 54 and the pixels start at 54 + 40 = 94. Today 16 entries are read, up to byte 117, so entry 10 comes from bytes 94 to 96. If those pixel bytes are 0x01, 0x23 and 0x45, entry 10 becomes 0xFF452301. With the new rule the room is 40 / 4 = 10 entries, and entry 10 is 0xFF000000. That agrees with what the existing comment already promises for 4 bits and 10 colours, namely that indexes 10 to 15 show as black.

The rule I want is therefore the smaller of the declared count and the number of whole entries that fit before `pixelOffset`. It applies to a nonzero `colorsUsed` as well as to the default. A header that says 16 colours while the pixels start after ten has the same contradiction, and reading pixel bytes as colours is no better there. A count smaller than the room still wins, so a gap after a short but honestly declared table does not add colours.

I considered limiting the count by the size of the file instead, since that would also stop the refusal of small pictures. It is the wrong limit. It would let the table check pass for a file that really is cut off in the middle of its table, and it would still read pixel bytes as colours whenever the file is long enough. The pixel offset states where the table has to stop, so it separates a short table from a damaged one.

The existing `Has` check stays, now applied to the limited count. If the 40-byte file above is cut at byte 30, the offset still says 32, the count is still 2, and `Has(26, 6)` fails with the same truncated colour table message as today. If instead a short table is complete and the pixels are cut, the table no longer gets the blame. The later check on the pixel data probably reports that case, so the message for such a damaged file can differ from today's.

An offset can also be useless as a limit, for instance when it points into the headers or directly at the start of the table. It then leaves no room for even one entry, and an indexed picture without any colours makes no sense. I do not want to guess what the writer meant, so in that case the declared count stands exactly as it does now. The condition is `pixelOffset < paletteAt + entrySize`, and testing it first also keeps the subtraction after it from going below zero.

The division rounds down, and that matters for the 3-byte entries. A writer may align the pixels to 4 bytes, so 16 entries after the 12-byte header end at 74 and the pixels may start at 76. The room is then 50 bytes, which gives 16 whole entries with 2 bytes left over. With a short table, 3 bytes of alignment would count as one extra entry. That does no harm, because the entry lies beyond the colours the writer stored, and its bytes at least come from before the pixels.

The refusal of a count larger than the bit count allows has to keep its place before the limit. If the offset were applied first, a count of 300 in an 8-bit file could shrink to an acceptable number and the error would disappear. I compare the declared value with `maxColors` first and look at the offset afterwards, so that message still appears for the same headers.

The palette itself must still have `maxColors` entries whatever the stored count is, because the pixel loop depends on finding every index the bit count can express. The vector is filled with opaque black at that size, and only the first `count` entries are overwritten. A full table gives the same result as before: a 4-bit picture with 16 entries has its pixels at 54 + 64 = 118 or later, so the room is at least 16 and the limit changes nothing.

Working out the count now takes several steps that each need a reason, so I prefer to move the palette code out of `Decode` into the unnamed namespace. One function answers how many colours are stored, and the other checks and reads them and returns a `Result`, so its errors pass through `Decode` with their text intact. The entry sizes 3 and 4 get names next to the other format constants, because they now take part in the limit as well as in the reads. `std::min` needs `<algorithm>`, and the comments on the pixel offset and the short header should say that the offset also bounds the table.

Tests should pin down the 40-byte picture with both of its colours, and the 4-bit picture with ten colours and a pixel of index 10, which must come out as 0xFF000000. A nonzero count that runs past the pixel offset deserves the same check. On the other side, a file cut inside its stored table should still give the truncated colour table message, a count above `maxColors` should still be refused, and a picture with a full table should keep its last colour. An aligned offset such as 76 after sixteen 3-byte entries covers the rounding.

@@ -4,12 +4,14 @@
  * pixels. Each stage proves with ByteReader::Has that its bytes exist before reading them, because
  * the field reads do no checking, so a new read needs its own check or must fall under an earlier
  * one. Sizes and palette are settled before the pixel loop, which relies on them without testing
- * again.
+ * again. The colour table ends where the pixel offset says the pixels begin, whatever count the
+ * header gives, unless that offset leaves no room for even one entry.
  */
 #include "render3d/BmpReader.h"
 
 #include "render3d/ByteReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace render3d {
@@ -22,6 +24,49 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Bytes of one colour table entry after the 12-byte header, and after the longer ones.
+constexpr size_t kCoreColorSize = 3;
+constexpr size_t kInfoColorSize = 4;
+
+// How many colours the file really stores. The declared count may be larger than that, since the
+// 12-byte header has no count at all and a stored 0 stands for the full table; the pixels then
+// begin before the declared table would end.
+uint32_t StoredColors(uint32_t declared, size_t paletteAt, size_t entrySize, size_t pixelOffset)
+{
+    // An offset that leaves no room for a single entry says nothing about the table, so the
+    // declared count stands.
+    if (pixelOffset < paletteAt + entrySize)
+        return declared;
+    // Rounds down, so odd bytes that align the pixels are not taken for an entry: 16 entries of 3
+    // bytes at 26 end at 74, and with the pixels at 76 the room is 50 / 3 = 16.
+    size_t room = (pixelOffset - paletteAt) / entrySize;
+    return uint32_t(std::min<size_t>(declared, room));
+}
+
+// Reads the colour table of a picture of 1, 4 or 8 bits per pixel. The answer always has an entry
+// for each index the bit count can express.
+Result<std::vector<uint32_t>> ReadPalette(const ByteReader& in, unsigned bitCount, uint32_t colorsUsed,
+    size_t paletteAt, size_t entrySize, size_t pixelOffset)
+{
+    uint32_t maxColors = 1u << bitCount;
+    // A stored count of 0 means the full table, 256 entries for 8 bits.
+    uint32_t declared = colorsUsed ? colorsUsed : maxColors;
+    // Tested before the pixel offset can lower the count, so that a bad header is still refused.
+    if (declared > maxColors)
+        return Error("BMP: colour count larger than the bit count allows");
+    uint32_t count = StoredColors(declared, paletteAt, entrySize, pixelOffset);
+    if (!in.Has(paletteAt, size_t(count) * entrySize))
+        return Error("BMP: truncated colour table");
+    // Sized for each index the bit count can express, so the pixel loop cannot run past it.
+    // With 4 bits and 10 colours, indexes 10 to 15 show as black.
+    std::vector<uint32_t> palette(maxColors, Argb(255, 0, 0, 0));
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t o = paletteAt + i * entrySize;
+        // Entries are stored blue, green, red; a fourth byte, if present, is skipped.
+        palette[i] = Argb(255, in.At(o + 2), in.At(o + 1), in.At(o));
+    }
+    return palette;
+}
 }
 
 bool BmpReader::Sniff(std::span<const uint8_t> bytes)
@@ -37,6 +82,7 @@
     // The 4 extra bytes are the info header's size field at offset 14, read just below.
     if (!in.Has(0, kFileHeaderSize + 4))
         return Error("BMP: file shorter than its headers");
+    // Where the pixels begin, and so also the place a colour table cannot pass.
     uint32_t pixelOffset = in.Le32(10);
     uint32_t headerSize = in.Le32(14);
     // Accepts exactly 12, or 40 and more; longer headers begin with the same 40 bytes, so the same
@@ -51,15 +97,16 @@
     int64_t width, height;
     unsigned bitCount, planes;
     uint32_t compression = kBiRgb, colorsUsed = 0;
-    size_t paletteEntrySize = 4;
+    size_t paletteEntrySize = kInfoColorSize;
     // The short header has 16-bit unsigned sizes and 3-byte colour entries, with no compression or
-    // colour count, so the defaults above stay.
+    // colour count, so the defaults above stay. Only pixelOffset can then tell that the colour
+    // table is shorter than the full one.
     if (headerSize == kCoreHeaderSize) {
         width = in.Le16(18);
         height = in.Le16(20);
         planes = in.Le16(22);
         bitCount = in.Le16(24);
-        paletteEntrySize = 3;
+        paletteEntrySize = kCoreColorSize;
     } else {
         width = int32_t(in.Le32(18));
         height = int32_t(in.Le32(22));
@@ -94,22 +141,11 @@
 
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
-        uint32_t maxColors = 1u << bitCount;
-        // A stored count of 0 means the full table, 256 entries for 8 bits.
-        uint32_t count = colorsUsed ? colorsUsed : maxColors;
-        if (count > maxColors)
-            return Error("BMP: colour count larger than the bit count allows");
         size_t paletteAt = kFileHeaderSize + headerSize;
-        if (!in.Has(paletteAt, size_t(count) * paletteEntrySize))
-            return Error("BMP: truncated colour table");
-        // Sized for each index the bit count can express, so the pixel loop cannot run past it.
-        // With 4 bits and 10 colours, indexes 10 to 15 show as black.
-        palette.resize(maxColors, Argb(255, 0, 0, 0));
-        for (uint32_t i = 0; i < count; ++i) {
-            size_t o = paletteAt + i * paletteEntrySize;
-            // Entries are stored blue, green, red; a fourth byte, if present, is skipped.
-            palette[i] = Argb(255, in.At(o + 2), in.At(o + 1), in.At(o));
-        }
+        Result<std::vector<uint32_t>> table = ReadPalette(in, bitCount, colorsUsed, paletteAt, paletteEntrySize, pixelOffset);
+        if (!table)
+            return Error(table.error());
+        palette = table.release();
     }
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so 16
